The three-level recalculation tests know a single linked row, which sits in a later branch than the record it mirrors. Two situations are missing there: a linked row in a branch before its target, whose new amount must still enter its own sheet's sum, and linked rows under different top sheets, where those of the top sheet given to the recalculation follow. Both should be pinned down, because a wrong estimate total is easy to overlook.

The `ThreeLevels` constructor creates one mirror by hand: `linked` is placed under `heads[1]` and points at `mids[0]`, with the amount "stale" so that an overwrite can be seen. This is the easy arrangement. A walk in tree order reaches `mids[0]` first, so by the time the sheet of `heads[1]` is summed, `linked` already holds the right amount. A fault that shows up when the mirror comes before its target would pass unnoticed with this row.

The reverse order depends on what `RecalcAfterEdit` is declared to do: collect the linked rows of the first top sheet, run `RecalcSheet` on the edited sheet, then run `RecalcDocument`. The middle step gives an early mirror its amount before the tree is walked. If it were dropped as redundant, the early row would still end with the right amount, but the sum of its own sheet would be one recalculation behind. The test therefore has to check the amount of the head as well as that of the mirror. I write the expected amounts as fixed numbers with their arithmetic beside them, since a comparison of the mirror with its target alone would miss the lagging sum.

For example, a mirror of `mids[3]` under `heads[0]` first receives 206, and the head becomes 418, the floor of (70 + 104 + 206) × 1.1. When the quantity of `items[12]` changes to 102, that item is worth 2091, the mirror becomes 2461 and the head 2898. A sum lagging behind would leave the head at 418. With the present fixture there is no such row, so the head sums only its two mid sheets and the order never matters.

The second case concerns scope. `LinkedRows` is rebuilt from one top sheet, and `RecalcAfterEdit` accepts either a document, meaning its first top sheet, or a top sheet directly. I put a mirror of `mids[0]` under a second top sheet and run both overloads. Through the document, `linked` becomes 70 and the outside row stays "stale". After the quantity of `items[0]` changes to 101, passing the second top sheet brings 1197 to the outside row, while `linked` keeps 70. Checking `LinkedRows` each time also shows that the list is replaced and does not accumulate. I use different amounts for the two runs, because otherwise a row that is wrongly updated again could not be told from one that is left alone.

Both cases need the same kind of row that the constructor sets up, including the link number and the stale amount. I prefer a small helper in the fixture, used by the constructor too, to repeating those assignments in each test. I do not add the new mirrors to the constructor itself: a further row under a head would enter that head's sum and change the document for the other tests of the fixture. Each new test adds its own row to its own fixture instance, so `linked` remains the only mirror elsewhere.

@@ -132,11 +132,15 @@
         }
         Totals(T);
         // Another row of the tree mirrors the first mid row.
-        linked = b.Add(heads[1]);
-        linked->LinkTarget = mids[0];
-        linked->Link = mids[0]->Seq;
-        // Shows that the roll-up overwrites a linked row's old amount.
-        b.Set(linked, "金額", "stale");
+        linked = Mirror(heads[1], mids[0]);
+    }
+    // A row under owner linked to target. Its old amount shows whether a roll-up has overwritten it.
+    TData* Mirror(TData* owner, TData* target) {
+        TData* r = b.Add(owner);
+        r->LinkTarget = target;
+        r->Link = target->Seq;
+        b.Set(r, "金額", "stale");
+        return r;
     }
     TData* Item(TData* owner, int qty, double price) {
         TData* r = b.Add(owner);
@@ -217,6 +221,35 @@
     EXPECT_EQ(b.Get(linked, "金額"), "1197");
     EXPECT_NE(b.Get(T, "金額"), before);
     EXPECT_EQ(Amount(T), std::floor((Amount(heads[0]) + Amount(heads[1])) * 1.1));
+}
+
+// The edited sheet is computed ahead of the tree, so a linked row in a branch before its target
+// holds the new amount by the time its own sheet is summed.
+TEST_F(ThreeLevels, LinkedRowBeforeItsTargetCountsInItsOwnSheet) {
+    TData* early = Mirror(heads[0], mids[3]);
+    rc.RecalcAfterEdit(b.doc, mids[3]);
+    EXPECT_EQ(b.Get(early, "金額"), "206");     // floor((41 + 62 + 82 + 3) * 1.1)
+    EXPECT_EQ(b.Get(heads[0], "金額"), "418");  // floor((70 + 104 + 206) * 1.1)
+    b.Set(items[12], "数量", "102");            // 20.50 × 102 = 2091
+    rc.RecalcAfterEdit(b.doc, mids[3]);
+    EXPECT_EQ(b.Get(early, "金額"), "2461");     // floor((2091 + 62 + 82 + 3) * 1.1)
+    EXPECT_EQ(b.Get(heads[0], "金額"), "2898");  // floor((70 + 104 + 2461) * 1.1)
+}
+
+// Only the linked rows below the given top sheet follow; a document stands for its first one.
+TEST_F(ThreeLevels, LinkedRowsFollowUnderTheGivenTopSheet) {
+    TData* T2 = b.Top();
+    TData* outside = Mirror(T2, mids[0]);
+    rc.RecalcAfterEdit(b.doc, mids[0]);
+    EXPECT_EQ(rc.LinkedRows, std::vector<TData*>{linked});
+    EXPECT_EQ(b.Get(linked, "金額"), "70");
+    EXPECT_EQ(b.Get(outside, "金額"), "stale");
+    // A new amount, so that a row updated again differs from one left alone.
+    b.Set(items[0], "数量", "101");
+    rc.RecalcAfterEdit(T2, mids[0]);
+    EXPECT_EQ(rc.LinkedRows, std::vector<TData*>{outside});
+    EXPECT_EQ(b.Get(outside, "金額"), "1197");
+    EXPECT_EQ(b.Get(linked, "金額"), "70");
 }
 
 TEST_F(ThreeLevels, FormulaOfTheOwningRowOverwritesTheRollUp) {
